The benchmark program prints its load goals beside the measured figures, but it exits with status 0 even when a goal is missed or the project does not load. A script therefore has to parse the text to notice a regression.

Please add an option, `--check_goals`, that names each missed goal on standard error and exits with status 2. Without it, the printed figures and the exit status for missed goals stay as they are. Arguments that nobody recognises should be refused with status 1 before the project is built, because a misspelt option would otherwise look like a passed check.

PrintGoals measures the load against two goals, a time ratio of at most 3 and a heap ratio of at most 1.5, and prints both beside the figures. The function returns void, and main ends with an unconditional `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns only that the program reached its end.

The failed load is the worst case. PrintGoals prints "loaded: NO" at the end of a line and carries on with the ratios. A load that gives up early is probably both fast and small, so its ratios can look excellent. Suppose it stops after 1 ms while reading the bytes takes 10 ms. The output then shows 0.10 against a goal of 3, and the process reports success.

I make the check optional and do not turn every miss into a failure. The time ratio depends on the machine and its load, and someone who runs one benchmark on a busy laptop does not want a failing status for that. Without `--check_goals`, main treats the run as passed whatever the figures are, so a missed goal still ends in status 0.

PrintGoals is the only place that has the figures, so it has to hand them out. I let it return a small struct with the load result and the two ratios, and I put the judgement in a separate function, MeetsGoals. The alternative is to pass the option into PrintGoals and compare there, but that mixes measuring with deciding. It would also need a return value anyway, because main must still shut the library down and remove the file before it exits.

The limits exist today only as characters inside the two format strings and in the comment at the top of the file. If the check had its own numbers, the printed goal and the enforced goal could drift apart. I therefore introduce kMaxLoadToRead and kMaxHeapToPoints and print them with `%g`. That format turns 3.0 into "3" and 1.5 into "1.5", so the two lines keep exactly the text they have now.

Take a run where loading takes 40 ms and reading the bytes takes 10 ms. The present code prints "load / read file bytes: 4.00 (40.0 ms / 10.0 ms; goal <= 3)" and returns 0. The new code prints the same line. With `--check_goals` it also writes "goal missed: load / read file bytes is 4.0000, goal <= 3" to standard error and returns 2.

A value just over the limit needs some care in the message. With 30.04 ms against 10 ms the ratio is 3.004, which the normal line rounds to "3.00" next to "goal <= 3". Someone who sees a failure there would think the comparison is wrong. The message for a missed goal uses four decimals, so it says 3.0040 and explains itself. A ratio of exactly 3 passes, because the goal reads "<= 3".

MeetsGoals deals with the failed load first and returns at once, since ratios from such a load mean nothing. After that it tests both ratios without stopping at the first miss, so one run names both if both are over. I write the tests as `!(x <= limit)` and not as `x > limit`. The two differ only when the ratio is not a number: the negated form counts it as missed, whereas the plain form would let it through.

The loaded value comes from the load that is also measured for heap, not from the timed loads. The timed loads read the same file from the same path, so I expect them all to succeed or fail together. One result is enough for the check, and it is the one already printed, so the text and the exit status cannot contradict each other.

The option also raises a problem with the command line. At present main passes its arguments to benchmark::Initialize, which takes out the ones it knows, and nothing looks at the rest. For a check this is dangerous: `--check_goal` without the final s would be ignored, the goals would not be enforced, and the run would return 0. A script with that typo would stay green for good.

The library already offers benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true if there are any. I call it right after Initialize and return 1. This does change what happens with stray arguments, which are silently accepted now, but I see no other way to make a typo visible. TakeCheckGoals must run first and remove our own option, otherwise the library would report that one as unknown. It accepts the exact spelling only, so `--check_goals=1` is refused and not half understood.

Because arguments can now be refused, I move Initialize ahead of the block that builds and saves the project. An early return after that block would leave the temporary file behind, and building a million points only to reject a typo is wasteful. The library handles `--help` inside Initialize by exiting, so that request now also ends before any file is written. The benchmarks themselves still run only after the project has been saved and released.

The exit codes should be distinguishable. main already returns 1 when its setup fails, so refused arguments fit there, and a missed goal gets its own value, 2. The temporary file must also disappear when a goal is missed. I therefore store the verdict in a local variable and let Shutdown and the removal run as before, with the status chosen only in the final return. The library's help text will probably not mention our option, so the comment at the top of the file documents it.

Timings are a poor basis for an automated test, so I would pin down the parts that do not depend on them. MeetsGoals should accept ratios of exactly 3 and 1.5, reject 3.004, reject a value that is not a number, and reject a failed load even when its ratios are 0.1. For the program as a whole, an unknown argument should give status 1 and leave no file in the temporary directory. A run without the option should return 0 however the goals turn out, provided the setup succeeds.

@@ -1,6 +1,7 @@
 // Save and load of a project with 1,000,000 vibration points. Besides the benchmark timings it prints the
 // ratio of Load to reading the file's bytes into memory (goal <= 3), the heap used by Load against the
-// points' own size (goal <= 1.5) and the allocations per point.
+// points' own size (goal <= 1.5) and the allocations per point. With --check_goals a missed goal or a failed
+// load is named on the error stream and ends the program with status 2; without it the goals are only printed.
 #include "model/MeasurementGroupNode.h"
 #include "model/Project.h"
 #include "model/VibrationMeasurementNode.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -91,6 +93,12 @@
 constexpr int kPointsPerMeasurement = 10000;
 // Widened before multiplying, so the product is formed in 64 bits: 100 * 10,000 = 1,000,000.
 constexpr long long kPoints = static_cast<long long>(kMeasurements) * kPointsPerMeasurement;
+
+// The goals, both printed beside the figures and enforced by --check_goals.
+constexpr double kMaxLoadToRead = 3.0;
+constexpr double kMaxHeapToPoints = 1.5;
+// Status 1 already stands for a file that cannot be written and for refused arguments.
+constexpr int kExitGoalMissed = 2;
 
 // The name is fixed at the first call and carries the process id, so runs at the same time do not
 // overwrite each other's file.
@@ -190,9 +198,17 @@
     return best;
 }
 
+// The figures that have a goal, as PrintGoals measured them.
+struct SGoalFigures
+{
+    bool loaded = false;
+    double loadToRead = 0.0;
+    double heapToPoints = 0.0;
+};
+
 // Needs the file that main saved. Time and heap are measured in separate loads, so the heap
-// figures belong to a single one.
-void PrintGoals()
+// figures belong to a single one. Only prints and returns the figures; MeetsGoals judges them.
+SGoalFigures PrintGoals()
 {
     const double read = BestSeconds([] { benchmark::DoNotOptimize(ReadBytes()); });
     const double load = BestSeconds(
@@ -220,20 +236,72 @@
     const double fileBytes = static_cast<double>(std::filesystem::file_size(BenchFile()));
     std::printf("\nproject of %lld vibration points, file %.1f MB, loaded: %s\n", kPoints, fileBytes / 1e6,
                 loaded ? "yes" : "NO");
-    std::printf("load / read file bytes: %.2f (%.1f ms / %.1f ms; goal <= 3)\n", load / read, load * 1e3,
-                read * 1e3);
+    const SGoalFigures figures{loaded, load / read, static_cast<double>(peak) / pointBytes};
+    std::printf("load / read file bytes: %.2f (%.1f ms / %.1f ms; goal <= %g)\n", figures.loadToRead,
+                load * 1e3, read * 1e3, kMaxLoadToRead);
     std::printf(
-        "load peak heap / points' own size: %.2f (%.1f MB / %.1f MB; goal <= 1.5); / file size: %.2f\n",
-        static_cast<double>(peak) / pointBytes, static_cast<double>(peak) / 1e6, pointBytes / 1e6,
+        "load peak heap / points' own size: %.2f (%.1f MB / %.1f MB; goal <= %g); / file size: %.2f\n",
+        figures.heapToPoints, static_cast<double>(peak) / 1e6, pointBytes / 1e6, kMaxHeapToPoints,
         static_cast<double>(peak) / fileBytes);
     std::printf("allocations during load: %lld (%.5f per point)\n", allocations,
                 static_cast<double>(allocations) / static_cast<double>(kPoints));
+    return figures;
+}
+
+// Names each missed goal on the error stream; true when none was missed.
+bool MeetsGoals(const SGoalFigures& figures)
+{
+    // A load that gave up early can be fast and small, so its ratios are not judged at all.
+    if (!figures.loaded)
+    {
+        std::fprintf(stderr, "goal missed: the project did not load\n");
+        return false;
+    }
+    bool met = true;
+    // The comparisons are negated so that a ratio that is not a number counts as missed. Four
+    // decimals show a miss such as 3.004, which the figures above round to 3.00.
+    if (!(figures.loadToRead <= kMaxLoadToRead))
+    {
+        std::fprintf(stderr, "goal missed: load / read file bytes is %.4f, goal <= %g\n",
+                     figures.loadToRead, kMaxLoadToRead);
+        met = false;
+    }
+    if (!(figures.heapToPoints <= kMaxHeapToPoints))
+    {
+        std::fprintf(stderr, "goal missed: load peak heap / points' own size is %.4f, goal <= %g\n",
+                     figures.heapToPoints, kMaxHeapToPoints);
+        met = false;
+    }
+    return met;
+}
+
+// Takes --check_goals out of the arguments, so that the benchmark library does not see it, and
+// tells whether it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    // The first argument is the program's own name.
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    if (kept == end)
+        return false;
+    // The argument list stays closed by a null pointer.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments are settled before the project is saved, so a refused one leaves no file
+    // behind. Ignoring it instead would let a misspelt --check_goals pass as a successful check.
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     {
         // The block releases this project before the benchmarks start, so its points do not stay
         // in the live heap total.
@@ -244,11 +312,13 @@
             return 1;
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintGoals();
+    // The figures are printed either way; a miss counts as a failure only when the check was
+    // asked for.
+    const SGoalFigures figures = PrintGoals();
+    const bool passed = !checkGoals || MeetsGoals(figures);
     benchmark::Shutdown();
     // Removed last, since the load benchmarks and PrintGoals read it.
     std::filesystem::remove(BenchFile());
-    return 0;
-}
+    return passed ? 0 : kExitGoalMissed;
+}
